The comparison with Python draws its operands at random, so some of the hardest inputs practically never occur: a dividend that is an exact multiple of its divisor, two numbers that share a large factor, a perfect square, and the values one above and one below these. Off-by-one errors in quotients, remainders and roots show up there. Please compare `mp_div`, `mp_mod`, `mp_sqrt`, `mp_gcd`, `mp_lcm` and `mp_invmod` with Python on such operands too, with both signs of the first operand and from short sizes up to about 60000-bit factors. The existing comparisons should stay as they are.

The fixture collects one question and one answer per call, has Python answer all questions in one run, and compares the two lists until the first mismatch. That part is sound. The weakness is in the operands. They come from `Numbers`, which is built for difficult lengths, runs of ones, runs of zeros and plain random values. As far as its description goes, it makes each number difficult by itself and does not relate one operand to another.

For division this leaves out the most interesting inputs. With independent operands of a few hundred bits, the chance that the divisor divides the dividend exactly is negligible. The same goes for a dividend one below a multiple, where a quotient estimate that is too large by one has to be corrected. A random number is just as unlikely to be a perfect square or to lie next to one, and two random numbers usually have a very small greatest common divisor.

Small numbers show what is at stake. Take the factor 1f and the other factor 12, both hexadecimal, whose product is 22e. Dividing 22e by 1f must give 12 with remainder 0, dividing 22d must give 11 with remainder 1e, and dividing 22f must give 12 with remainder 1. Random operands reach such a triple only by luck at short sizes and practically never at long ones. If I build the dividend from the product, every round contains all three cases. For the square root, 1f squared is 3c1, so 3c0 must give 1e, while 3c1 and 3c2 must give 1f.

The sign matters as well. The header promises a result of `mp_mod` from 0 to m - 1, so -22e modulo 1f has to be 0 and not 1f, and -22f modulo 1f has to be 1e. For `mp_div` the remainder takes the sign of the dividend, but no negative zero exists, so an exact negative multiple has to yield a plain 0. I therefore ask about each value with and without a minus sign. For `mp_sqrt` the negative values are out of range, which simply checks the error code next to a square.

Two second operands cover the five functions with two operands. The first is the factor itself, which gives the exact division, a greatest common divisor equal to the whole second operand, and `MP_UNDEFINED` from `mp_invmod` for the unmodified product. The second is another multiple of the same factor, so that both operands share a large divisor without one having to divide the other. The neighbours of the product have no divisor in common with the factor, so `mp_invmod` has an inverse to find there.

I build the products with the library's own `mp_mul`, `mp_sub_d` and `mp_add_d` through `Answer`, whose documented form is the code followed by the results. Asking Python for them would cost further runs and gain little, because Python still judges each question for exactly the operands it contains. A wrong product could make a case less interesting, but it could not make a wrong answer pass. A small helper reads the first result from the text, and it needs `<sstream>`.

Zero must not slip in as a factor, since it would turn the division cases into range errors and make a minus sign in front of the product meaningless. `Magnitude` promises only up to a number of bits, so I put the hexadecimal digit 1 in front of what it returns. That makes each factor positive and adds at most four bits to the requested size.

The new cases need the same comparison with Python, but not the random operands. I split the second half of the existing function into a function of its own that takes the questions and answers, and the random comparison calls it at the point where that code stands today. Its questions, the single Python run and the stop at the first mismatch remain as they are. The alternative is to teach `OperandsFor` these relations, but that would change the operands of every test that uses the generator.

I leave out `mp_xgcd`. The header promises only that x and y satisfy the equation, and several pairs do, so comparing text when one operand divides the other would pin down a choice that nobody documents. The sizes run from 40 to 60000 bits with fewer rounds as they grow, because each round asks twelve questions of a function with two operands and six of `mp_sqrt`. The longest size gets a single round, which should still reach the methods for long operands.

@@ -2,6 +2,8 @@
 #include "bigint/Reference.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bigint/Numbers.h"
 #include "bigint/Operations.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using namespace hx_test;
+
+// Calls a function that computes operands for a test, and returns its first result.
+std::string Result(const char* name, const std::vector<std::string>& operands, unsigned extra = 0) {
+    std::istringstream answer(Answer(FindOperation(name), extra, operands));
+    std::string code;
+    std::string result;
+    answer >> code >> result;
+    return result;
+}
 
 // Compares each operation with Python, and skips when the probe addition fails.
 class PythonComparison : public testing::TestWithParam<Operation> {
@@ -34,6 +45,12 @@
                 answers.push_back(Answer(operation, extra, operands));
             }
         }
+        Check(questions, answers);
+    }
+
+    // Compares the library's answers to the questions with Python's.
+    static void Check(const std::vector<std::string>& questions,
+                      const std::vector<std::string>& answers) {
         // One Python run answers all the questions of the test together.
         const std::vector<std::string> expected = AnswersOfPython(questions);
         // Reports only up to the first mismatch.
@@ -71,4 +88,49 @@
 INSTANTIATE_TEST_SUITE_P(Functions, LongPythonComparison, testing::ValuesIn(LongOperations()),
                          operationName);
 
+class RelatedPythonComparison : public PythonComparison {};
+
+// Exact multiples, shared factors and squares, and the values next to them: random operands almost
+// never have these relations.
+TEST_P(RelatedPythonComparison, Matches) {
+    const Operation& operation = GetParam();
+    const bool isRoot = operation.operands == 1;
+    std::vector<std::string> questions;
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::vector<std::string>& operands) {
+        questions.push_back(Question(operation, 0, operands));
+        answers.push_back(Answer(operation, 0, operands));
+    };
+    const std::vector<std::pair<unsigned, int>> sizes = {
+        {40, 12}, {300, 12}, {1040, 6}, {8192, 2}, {60000, 1}};
+    for (const auto& [bits, rounds] : sizes) {
+        Numbers numbers(bits);
+        for (int i = 0; i < rounds; ++i) {
+            // The leading digit 1 keeps every factor above 0.
+            const std::string factor = "1" + numbers.Magnitude(bits);
+            const std::string other = isRoot ? factor : "1" + numbers.Magnitude(bits);
+            const std::string product = Result("mp_mul", {factor, other});
+            const std::string multiple = Result("mp_mul", {factor, "1" + numbers.Magnitude(bits)});
+            for (const std::string& value : {Result("mp_sub_d", {product}, 1), product,
+                                             Result("mp_add_d", {product}, 1)}) {
+                for (const char* sign : {"", "-"}) {
+                    if (isRoot) {
+                        ask({sign + value});
+                    } else {
+                        ask({sign + value, factor});
+                        ask({sign + value, multiple});
+                    }
+                }
+            }
+        }
+    }
+    Check(questions, answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, RelatedPythonComparison,
+                         testing::Values(FindOperation("mp_div"), FindOperation("mp_mod"),
+                                         FindOperation("mp_sqrt"), FindOperation("mp_gcd"),
+                                         FindOperation("mp_lcm"), FindOperation("mp_invmod")),
+                         operationName);
+
 }  // namespace
